What this file knows about a value type is spread over separate type checks: which list stores it, which system type it maps to, how it is transformed, which object is loaded for it and whether JSON booleans are accepted. Supporting another type means finding all of these checks, and a missed one yields a null system type or a null reference of the wrong class instead of a clear refusal. Please bring these facts together in one place per type and let the storage, transform and parsing code follow them. Results, fallbacks and log texts must stay as they are for existing blueprints.

The code answers the question "what kind of type is this?" again in almost every function that handles a value. IsTextStored, IsIntStored and IsKnownType choose the list. _valueTypeToSystemType has a switch over all eight types, and TransformToEngineObject asks twice more, once for the null reference and once for the load. GetValueTransformTo names Bool and the three object types, and the JSON loop in FromJson names Float and Bool. Each of these is correct today, but nothing ties them together.

The cost appears when a type is added. The comment above the helpers says that a new type must go into one of them or it is refused, which is true but only part of the story. Suppose a new object type is added to IsTextStored and nowhere else. It parses and stores its names, but _valueTypeToSystemType returns nullptr for it, and GetValueTransformTo hands out _valueTransformNull, so a read gives the bare name.

If the same type is then added to GetValueTransformTo but not to the none lambda, an empty name produces a null reference to a SceneObject. A missing case in the load switch does the same, because its default also returns none(). These are quiet failures: the value has a type, just not the right one, and no log line says so. One description per type removes that possibility of a half-known type.

The fallthrough branches are another weak point. In GetValue the last branch reads _valuesFloat for whatever is neither text nor int, and a comment has to warn that the known-type check must come first. In FromJson the last two branches treat whatever is neither text nor Float as an int. The two functions therefore make different assumptions about the remainder. Naming the storage explicitly means that GetValue does not have to rely on what is left over.

I describe each type with a small struct, ValueTypeTraits, and keep one row per type in a constexpr array. A row holds the type, its Storage (Text, Int or Float), a function that gives the TypeInfo, an optional transform, an optional object loader and a flag for JSON booleans. FindTraits returns the row or nullptr, and nullptr takes over the meaning of the old IsKnownType returning false. With eight rows, a linear search is enough.

I considered keeping the helpers and adding more of them, such as one for object types. That would shorten some conditions, but a new type would still have to be entered in several functions. A class hierarchy with one handler per type goes too far the other way, since most types differ only in a list and a TypeInfo. The lists themselves are private members, so the member functions still choose among them, with a switch over Storage. The header stays as it is.

The system type is stored as a function pointer to TypeInfo::Of rather than as a TypeInfo pointer. TypeInfo::Of goes through a function-local static, so calling it while the table is being built would force dynamic initialisation. Keeping the function's address allows the table to be constexpr, and the TypeInfo is still created on first use. The address returned is the same one as before, which matters because types are compared by address, and member binding relies on DoesMatchSystemType.

For engine objects I use one template, LoadReference, which takes a pointer to the name. With nullptr it returns a null Ref of its class, and otherwise it loads the object. The null reference and the loaded one then come from the same template argument, so they cannot disagree. SceneObject is the single special case, because prefabs go through Resources::LoadTemplate, whereas textures and audio clips go through Resources::Load. That distinction uses std::is_same_v, so type_traits is included directly.

The name check in TransformToEngineObject stays where it is, between the empty-name test and the load, and its warning keeps its text. The function is public, so it can also be asked for a type that has no object, such as String. At present this gives a null SceneObject reference, and I keep that answer for every type without a loader, including unknown ones. LoadReference is reached with a non-null name only after that check has passed.

GetValueTransformTo currently returns a lambda that captures the type for the three object types. With the table it returns the row's function pointer, and NameToObject, which is instantiated per ValueType, passes the type on to TransformToEngineObject. A std::function built from it can still be kept after the call, now because it carries no state at all. Types without a transform, and unknown types, still get _valueTransformNull.

Take a Bool property whose JSON value is the number 1. At present FromJson passes the text and Float branches, finds that the element is not a Boolean, and stores 1 through the Int branch. GetValue(0, true) then reads _valuesInt and transforms 1 into true. With the table, the row for Bool says Storage::Int and readsBoolean, so the same branch stores the same 1, and _valueTransformToBool gives true again. A JSON true also becomes 1, while an Int property still refuses it because its row leaves readsBoolean false.

The second example is a property whose type text is "5". TryParse accepts decimal text, so _valueType becomes 5, a number that belongs to no enumerator. Today IsKnownType then returns false, and FromJson logs that the property has no known type. Afterwards FindTraits finds no row for 5, the same message is logged and FromJson still returns false. The order of the two steps remains important, because the row can only be looked up once TryParse has written the value. A type that is not a JSON string still fails before it is parsed.

For unknown types, each function needs to keep its own answer. StoredCount returns 0, GetDefaultValue returns an empty Value even when a transform is asked for, _valueTypeToSystemType returns nullptr, and GetValue and GetValues log their existing, slightly different messages. In GetValue the lookup stays ahead of the index check, since StoredCount is 0 for an unknown type and the log would otherwise complain about a missing index. The switches over Storage have no default label, so a compiler with the usual warnings can point out a storage kind that was forgotten.

Tests should pin down results and leave the table itself alone. The most useful one goes through EnumNames<ValueType>::Values() and checks that each type has a non-null system type, and that GetDefaultValue with the transform has exactly that type. That covers the fact that a future row must be consistent in itself, and it would fail for a type added to the enumeration without a row. Beside it, a few parsing cases are worth having: a whole number for a Float, both true and 1 for a Bool, true refused for an Int, and the type text "5" refused.

@@ -9,6 +9,7 @@
 #include "actor/blueprints/data_blueprint.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "actor/blueprints/blueprint_manager.h"
 #include "foundation/core/global_defines.h"
@@ -27,15 +28,64 @@
 using GameDefines::GlobalDefines;
 
 namespace {
-// These three helpers decide which of a property's lists holds its values. Prefabs, textures,
-// audio clips and blueprints are stored by name as strings, and a bool is stored as an int. A new
-// value type must be added to one of them, or it counts as unknown and is refused.
-bool IsTextStored(ValueType type) {
-    return type == ValueType::String || type == ValueType::Prefab || type == ValueType::Texture ||
-           type == ValueType::AudioClip || type == ValueType::Blueprint;
-}
-bool IsIntStored(ValueType type) { return type == ValueType::Int || type == ValueType::Bool; }
-bool IsKnownType(ValueType type) { return IsTextStored(type) || IsIntStored(type) || type == ValueType::Float; }
+using platform::TypeInfo;
+
+// Names the one of a property's three lists that holds its values. Prefabs, textures, audio clips
+// and blueprints are stored by name as strings, and a bool is stored as an int.
+enum class Storage { Text, Int, Float };
+
+// Loads the object behind a name that has already been checked. Without a name it gives a null
+// reference of the same type.
+template <typename T>
+Value LoadReference(const std::string* name) {
+    if (!name) return Value(platform::Ref<T>());
+    // Prefabs are loaded as templates, the other objects as assets of their class.
+    if constexpr (std::is_same_v<T, platform::SceneObject>)
+        return Value(platform::Ref<T>(platform::Resources::LoadTemplate(*name)));
+    else
+        return Value(platform::Ref<T>(platform::Resources::Load<T>(*name)));
+}
+
+template <ValueType Type>
+Value NameToObject(const Value& value) {
+    return DataBlueprintProperty::TransformToEngineObject(Type, value);
+}
+
+// What sets one value type apart from the others.
+struct ValueTypeTraits {
+    ValueType type;
+    Storage storage;
+    // The type of a value after the transform, not the type it is stored as.
+    const TypeInfo& (*systemType)();
+    // Null when the raw stored value already has the system type.
+    Value (*transform)(const Value& value) = nullptr;
+    // Null when the values are not engine objects.
+    Value (*loadObject)(const std::string* name) = nullptr;
+    // Whether JSON true and false are accepted; has a meaning for Storage::Int only.
+    bool readsBoolean = false;
+};
+
+// A new value type needs one row here. Without it the type counts as unknown and is refused.
+constexpr ValueTypeTraits VALUE_TYPES[] = {
+    {ValueType::String, Storage::Text, &TypeInfo::Of<std::string>},
+    {ValueType::Int, Storage::Int, &TypeInfo::Of<int32_t>},
+    {ValueType::Float, Storage::Float, &TypeInfo::Of<float>},
+    {ValueType::Bool, Storage::Int, &TypeInfo::Of<bool>, &DataBlueprintProperty::_valueTransformToBool, nullptr, true},
+    {ValueType::Prefab, Storage::Text, &TypeInfo::Of<platform::Ref<platform::SceneObject>>,
+     &NameToObject<ValueType::Prefab>, &LoadReference<platform::SceneObject>},
+    {ValueType::Texture, Storage::Text, &TypeInfo::Of<platform::Ref<platform::Texture2D>>,
+     &NameToObject<ValueType::Texture>, &LoadReference<platform::Texture2D>},
+    {ValueType::AudioClip, Storage::Text, &TypeInfo::Of<platform::Ref<platform::AudioClip>>,
+     &NameToObject<ValueType::AudioClip>, &LoadReference<platform::AudioClip>},
+    {ValueType::Blueprint, Storage::Text, &TypeInfo::Of<std::string>},
+};
+
+// Null for an unknown type.
+const ValueTypeTraits* FindTraits(ValueType type) {
+    for (const ValueTypeTraits& traits : VALUE_TYPES)
+        if (traits.type == type) return &traits;
+    return nullptr;
+}
 std::string TypeText(ValueType type) { return platform::ToString(type); }
 }  // namespace
 
@@ -75,18 +125,8 @@
 // name. Blueprint stays a string, because its value remains the blueprint's name. Other values
 // give null.
 const platform::TypeInfo* DataBlueprintProperty::_valueTypeToSystemType(ValueType type) {
-    using platform::TypeInfo;
-    switch (type) {
-        case ValueType::String:
-        case ValueType::Blueprint: return &TypeInfo::Of<std::string>();
-        case ValueType::Int: return &TypeInfo::Of<int32_t>();
-        case ValueType::Float: return &TypeInfo::Of<float>();
-        case ValueType::Bool: return &TypeInfo::Of<bool>();
-        case ValueType::Prefab: return &TypeInfo::Of<platform::Ref<platform::SceneObject>>();
-        case ValueType::Texture: return &TypeInfo::Of<platform::Ref<platform::Texture2D>>();
-        case ValueType::AudioClip: return &TypeInfo::Of<platform::Ref<platform::AudioClip>>();
-    }
-    return nullptr;
+    const ValueTypeTraits* traits = FindTraits(type);
+    return traits ? &traits->systemType() : nullptr;
 }
 
 // Any non-zero int is true, so 1 and -3 both are. A value that does not hold an int becomes false.
@@ -97,12 +137,13 @@
 
 Value DataBlueprintProperty::TransformToEngineObject(ValueType type, const Value& value) {
     const std::string* name = value.Get<std::string>();
+    const ValueTypeTraits* traits = FindTraits(type);
+    const auto loadObject = traits ? traits->loadObject : nullptr;
     // Gives a null reference of the matching type instead of an empty Value, so the result still
     // has the type that _valueTypeToSystemType promises.
-    auto none = [type]() -> Value {
-        if (type == ValueType::Texture) return Value(platform::Ref<platform::Texture2D>());
-        if (type == ValueType::AudioClip) return Value(platform::Ref<platform::AudioClip>());
-        return Value(platform::Ref<platform::SceneObject>());
+    auto none = [loadObject]() -> Value {
+        // A type whose values are not engine objects gets a null scene object reference.
+        return loadObject ? loadObject(nullptr) : Value(platform::Ref<platform::SceneObject>());
     };
     if (!name || name->empty()) return none();
     // Names come from the JSON text, so one that would leave the resource folder is refused here,
@@ -111,49 +152,49 @@
         Log::Warning("[Blueprints] Refused resource name outside the resource folder: " + *name);
         return none();
     }
-    switch (type) {
-        case ValueType::Prefab: return Value(platform::Ref<platform::SceneObject>(platform::Resources::LoadTemplate(*name)));
-        case ValueType::Texture:
-            return Value(platform::Ref<platform::Texture2D>(platform::Resources::Load<platform::Texture2D>(*name)));
-        case ValueType::AudioClip:
-            return Value(platform::Ref<platform::AudioClip>(platform::Resources::Load<platform::AudioClip>(*name)));
-        default: return none();
-    }
-}
-
-// The returned function captures the type by value, so it can be kept after this call returns.
-// Types that need no conversion get _valueTransformNull.
+    return loadObject ? loadObject(name) : none();
+}
+
+// The returned function holds no state, so it can be kept after this call returns. Types that
+// need no conversion, and unknown ones, get _valueTransformNull.
 DataBlueprintProperty::ValueTransform DataBlueprintProperty::GetValueTransformTo(ValueType type) {
-    if (type == ValueType::Bool) return &_valueTransformToBool;
-    if (type == ValueType::Prefab || type == ValueType::Texture || type == ValueType::AudioClip)
-        return [type](const Value& v) { return TransformToEngineObject(type, v); };
-    return &_valueTransformNull;
+    const ValueTypeTraits* traits = FindTraits(type);
+    if (!traits || !traits->transform) return &_valueTransformNull;
+    return traits->transform;
 }
 
 // Just one of the three lists is used for a given type, so its size is the number of values. An
 // unknown type counts as 0, which makes every index out of range.
 std::size_t DataBlueprintProperty::StoredCount() const {
-    if (IsTextStored(_valueType)) return _valuesString.size();
-    if (IsIntStored(_valueType)) return _valuesInt.size();
-    if (_valueType == ValueType::Float) return _valuesFloat.size();
+    const ValueTypeTraits* traits = FindTraits(_valueType);
+    if (!traits) return 0;
+    switch (traits->storage) {
+        case Storage::Text: return _valuesString.size();
+        case Storage::Int: return _valuesInt.size();
+        case Storage::Float: return _valuesFloat.size();
+    }
     return 0;
 }
 
 Value DataBlueprintProperty::GetDefaultValue(ValueType type, bool isTransformValue) {
+    const ValueTypeTraits* traits = FindTraits(type);
+    if (!traits) return {};
     Value raw;
-    if (IsTextStored(type)) raw = Value(std::string());
-    else if (IsIntStored(type)) raw = Value(int32_t{0});
-    else if (type == ValueType::Float) raw = Value(0.0f);
-    else return {};
+    switch (traits->storage) {
+        case Storage::Text: raw = Value(std::string()); break;
+        case Storage::Int: raw = Value(int32_t{0}); break;
+        case Storage::Float: raw = Value(0.0f); break;
+    }
     // The default goes through the same transform as a stored value: int 0 becomes false for a
     // Bool, and an empty name becomes a null reference for a Texture.
     return isTransformValue ? GetValueTransformTo(type)(raw) : raw;
 }
 
 Value DataBlueprintProperty::GetValue(int index, bool isTransformValue) const {
-    // This check has to come first, because the last branch below takes whatever is neither text
-    // nor int to be a Float.
-    if (!IsKnownType(_valueType)) {
+    // This check comes before the index check, because an unknown type has a count of 0 and would
+    // otherwise be reported as a missing value.
+    const ValueTypeTraits* traits = FindTraits(_valueType);
+    if (!traits) {
         Log::Error("[Blueprints] No value list for type: " + TypeText(_valueType));
         return GetDefaultValue(_valueType, isTransformValue);
     }
@@ -166,9 +207,11 @@
     }
     const auto i = static_cast<std::size_t>(index);
     Value raw;
-    if (IsTextStored(_valueType)) raw = Value(_valuesString[i]);
-    else if (IsIntStored(_valueType)) raw = Value(_valuesInt[i]);
-    else raw = Value(_valuesFloat[i]);
+    switch (traits->storage) {
+        case Storage::Text: raw = Value(_valuesString[i]); break;
+        case Storage::Int: raw = Value(_valuesInt[i]); break;
+        case Storage::Float: raw = Value(_valuesFloat[i]); break;
+    }
     return isTransformValue ? GetValueTransformTo(_valueType)(raw) : raw;
 }
 
@@ -193,7 +236,7 @@
 }
 
 void DataBlueprintProperty::GetValues(std::vector<Value>& dstValues, bool isTransformValue) const {
-    if (!IsKnownType(_valueType)) {
+    if (!FindTraits(_valueType)) {
         Log::Error("[Blueprint] No value list for type: " + TypeText(_valueType));
         return;
     }
@@ -245,11 +288,12 @@
     _description = text(KEY_DESCRIPTION);
     _objectMemberName = text(KEY_MEMBER_NAME);
     const auto type = node.Get(KEY_TYPE);
-    // The order matters: TryParse writes _valueType, and only then can IsKnownType check it. A
+    // The order matters: TryParse writes _valueType, and only then can FindTraits look it up. A
     // type that is not a string fails without being parsed.
-    if (!type || !(type->GetJsonType() == JsonType::String ? platform::TryParse(type->GetString(), _valueType)
-                                                           : false) ||
-        !IsKnownType(_valueType)) {
+    const bool isParsed =
+        type && type->GetJsonType() == JsonType::String && platform::TryParse(type->GetString(), _valueType);
+    const ValueTypeTraits* traits = isParsed ? FindTraits(_valueType) : nullptr;
+    if (!traits) {
         Log::Error("[Blueprints] Property " + _name + " has no known type");
         return false;
     }
@@ -264,17 +308,17 @@
     for (const auto& v : values) {
         if (!v) return false;
         const JsonType t = v->GetJsonType();
-        if (IsTextStored(_valueType)) {
+        if (traits->storage == Storage::Text) {
             // One element of the wrong kind rejects the whole property, not just that element.
             if (t != JsonType::String) return false;
             _valuesString.emplace_back(v->GetString());
-        } else if (_valueType == ValueType::Float) {
+        } else if (traits->storage == Storage::Float) {
             // Whole numbers are accepted for a Float, so 100 is stored as 100.0f. The reverse does
             // not hold: 2.5 is refused for an Int.
             if (t == JsonType::Double) _valuesFloat.push_back(static_cast<float>(v->GetDouble()));
             else if (t == JsonType::Int || t == JsonType::Long) _valuesFloat.push_back(static_cast<float>(v->GetLong()));
             else return false;
-        } else if (t == JsonType::Boolean && _valueType == ValueType::Bool) {
+        } else if (t == JsonType::Boolean && traits->readsBoolean) {
             _valuesInt.push_back(v->GetBoolean() ? 1 : 0);
         } else if (t == JsonType::Int) {
             // Reached for Int and for Bool, so a Bool may be written as true or as 1. A number the
